When a clean plate is refused or bent because its light differs from the shot's from place to place, the message gives one percentage and nothing else. The user cannot tell which lamp or which side of the set to look at, nor whether the plate is too dark or too bright there, nor how much of the picture the judgement rests on. Both messages should also say where the difference is largest, in which direction it goes, how many places were compared and how many were set aside as shadow. Their present wording should stay, and so should every decision about the plate.

The weakness lies in what `followLight` tells the user. It reduces the whole comparison to `uneven`, the 90th percentile of how far the known cells stray from 1, and prints only that. Both the refusal and the note say that the light differs "by up to" some percentage "from place to place". Neither names a place, although `ratio` and `weight` hold a value for each cell at that moment.

That matters most for the refusal, because it asks the user to take the plate again in the shot's own light. To do that well, the user has to know which part of the set was lit differently and whether it had too little or too much light. The note has the same gap in a milder form: the plate is used, but a user who sees a bad edge afterwards cannot tell whether it lies where the plate was bent most.

A second gap is the basis of the figure. `leaveOutShadows` sets the weight of darker cells to 0 and returns nothing, so the caller never learns that it happened. A percentage drawn from 1000 cells and one drawn from 40 cells read the same today. A plate judged after many cells were dropped as shadow also looks like one judged on everything, which is awkward when the shadow rule itself is under suspicion.

I want the place to follow from the same cells that produce the percentage. So I count the known cells whose deviation is at least `uneven`, sorted into nine areas of the picture and, within each area, by sign. The bin with the most cells wins. Since `quantile` returns one of the values in `off`, and I compute the deviation with the same expression, at least one cell always qualifies and the answer is never empty.

The obvious alternative is the single cell with the largest deviation. It is shorter, but one odd cell, such as a reflection or a bit of subject wrongly taken for bare screen, would then name the place, while the 90th percentile is there to ignore exactly that. A mean deviation per area is no better, because an area with two known cells could beat one with a hundred. Counting favours the place where much of the screen is off.

The sign needs care. The shadow rule treats cells with `ratio` below `1.0f - kUnevenLight` as darker in the shot, so a ratio above 1 means that the shot is brighter than the plate there and the plate's light was too weak. The planes are already tinted when they reach this function, so weak and strong are meant beyond the overall difference. I put that in the comment on the struct, since it is easy to misread.

Keeping the two signs in separate bins avoids a false statement. If an area held 30 cells that are too weak and 25 that are too strong, one count per area would report 55 cells and would still have to pick a direction. With separate bins the direction printed is true of each cell that was counted for it. On a tie `std::max_element` takes the first bin, so the result does not vary from run to run.

One area is not always a fair summary. If the winning bin holds at least half of the cells that stray this far, the message says "mostly"; otherwise it says "in several places, most often". A lamp that lights a whole third of the picture differently can spread evenly over three areas, and then the second wording appears. That is less crisp than naming the whole side, but it is true, and I prefer it to a more elaborate description of shapes.

Take 1060 known cells: 800 at ratio 1.0, 200 at 1.2 and 60 at 0.7. Of the 200, 120 lie in the left middle area and 80 at the lower left. More than half of the cells match, so the 60 dark ones are dropped, which leaves 1000 deviations. Index 899 of these falls among the 0.2 values, so `uneven` is 0.2. Today the note ends with "up to 20 % from place to place: bent to the shot's". With the new text the same sentence goes on with " (mostly on the left, where its light was too weak; compared at 1000 of 1296 places, 60 more in shadow)".

For a refusal, take all 1296 cells known, with 1152 at 1.0 and the 144 at the upper right at 1.5. Index 1165 falls among the 0.5 values, which exceeds `kMostUneven`. The present text reports 50 % and asks for a new plate. The new text adds " (mostly at the upper right, where its light was too weak; compared at 1296 of 1296 places)". The shadow clause is absent because nothing was dropped.

I give counts rather than percentages for the coverage. A handful of cells out of 1296 would round to 0 %, which reads like an error, whereas "6 of 1296 places" says exactly how thin the evidence is. For the shadow count, `leaveOutShadows` must count only cells that still had weight. Its present condition also matches cells without weight if their ratio is low, and these were never known, so counting them would inflate the figure. Their weight is 0 already, so skipping them changes no value.

The control flow in `followLight` changes slightly, because the place is only worth finding once `uneven` exceeds `kUnevenLight`. I move that early return ahead of the refusal. `kMostUneven` is 0.35 and `kUnevenLight` is 0.05, so no refusal is skipped by this. A refusal that is already present in `result` still stops the bending and the note, as the condition on `result.refusal` stays after the refusal block. The return for an empty `off` stays silent, since there is no place to name.

I append the new clause after the existing sentence and leave the old format strings untouched. Anything that looks for the present wording inside a message still finds it; an exact comparison with the whole text would have to be extended. `sentence` yields at most 300 characters, so I build the clause separately and join the strings, which keeps each call well under that limit. `correct` in the clean plate checks calls `followLight` without taking anything back, so the signature can stay.

A test should pin down the place and the direction: a plate darkened in one corner should give a note that contains "at the upper left" and "too weak", and one brightened there, in a picture where fewer than half of the known cells match, should give "too strong". Another should darken the shot over a small part of an otherwise matching screen, with a brighter patch elsewhere large enough to trigger the note, and expect the "more in shadow" clause. A case with equal patches in all four corners should produce "in several places". The planes should also be compared with those from before, since none of this may alter a pixel.

@@ -3,13 +3,17 @@
  * grid, and notes or refuses the plate. middleLight takes a median of each field over the samples'
  * lights. followLight compares the tinted plate with each sample cell by cell and drops cells that
  * look shadowed. It then refuses the plate, leaves it, or multiplies its already tinted planes by
- * a smoothed map of the remaining ratios. noteLight reports overall brightness and white-balance
- * differences from result.gain.
+ * a smoothed map of the remaining ratios. Its refusal and its note also name the part of the
+ * picture that is farthest off and the number of cells compared. noteLight reports overall
+ * brightness and white-balance differences from result.gain.
  */
 #include "plates/clean_plate_light.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "plates/sentence.h"
@@ -25,6 +29,15 @@
 constexpr float kMostlySame = 0.5f;  // of the cells, for darker ones to lie in a shadow
 constexpr float kLeastBare = 0.5f;   // of a cell
 constexpr int kSmoothCells = 3;      // radius over which a light's shape is followed
+
+// The areas of the picture by which a place is named to the user, row by row.
+constexpr int kAreaColumns = 3, kAreaRows = 3;
+constexpr std::size_t kAreas = std::size_t{kAreaColumns} * kAreaRows;
+constexpr std::array<const char*, kAreas> kAreaNames{
+    "at the upper left", "at the top",    "at the upper right",  //
+    "on the left",       "in the middle", "on the right",        //
+    "at the lower left", "at the bottom", "at the lower right",
+};
 
 // How much brighter the shot is than the plate at each cell, light aside; 0 and no weight where it is not known.
 std::pair<Plane, Plane> ratios(const CleanView& view, const Cells& clean) {
@@ -52,8 +65,8 @@
 }
 
 // Where most of the screen is as the plate shows it and the rest is only darker, a shadow lies on the rest: nothing is
-// known of the light there.
-void leaveOutShadows(const Plane& ratio, Plane& weight) {
+// known of the light there. Returns the number of known cells that this leaves out.
+std::size_t leaveOutShadows(const Plane& ratio, Plane& weight) {
   std::size_t known = 0, same = 0;
   for (std::size_t i = 0; i < kCells; ++i) {
     if (weight[i] <= 0.0f) continue;
@@ -63,10 +76,53 @@
   // Shadows are assumed only where at least half of the known cells match within kUnevenLight.
   // With 60 of 100 known cells at 1 ± 0.05, every cell below 0.95 is dropped, while brighter cells
   // are kept.
-  if (static_cast<float>(same) < kMostlySame * static_cast<float>(known)) return;
-  for (std::size_t i = 0; i < kCells; ++i) {
-    if (ratio[i] < 1.0f - kUnevenLight) weight[i] = 0.0f;
-  }
+  if (static_cast<float>(same) < kMostlySame * static_cast<float>(known)) return 0;
+  std::size_t shadowed = 0;
+  for (std::size_t i = 0; i < kCells; ++i) {
+    if (weight[i] > 0.0f && ratio[i] < 1.0f - kUnevenLight) {
+      weight[i] = 0.0f;
+      ++shadowed;
+    }
+  }
+  return shadowed;
+}
+
+// Where the plate's light is farthest from the shot's, beyond the overall difference that its tint makes good.
+struct Farthest {
+  std::size_t area = 0;     // of kAreaNames
+  bool isTooWeak = false;   // the plate's light there, otherwise too strong
+  bool isGathered = false;  // at least half of the cells that are so far off lie there, off to the same side
+};
+
+// Judged by the known cells that stray from 1 by `uneven` or more: the area that has most of them, those too weak and
+// those too strong counted apart. One cell that is far off does not decide, as the greatest difference alone would.
+Farthest farthestOff(const Plane& ratio, const Plane& weight, float uneven) {
+  std::array<std::size_t, 2 * kAreas> counts{};  // for each area the cells too strong, then those too weak
+  std::size_t all = 0;
+  for (int y = 0; y < kCellRows; ++y) {
+    for (int x = 0; x < kCellColumns; ++x) {
+      const std::size_t i = ratio.index(x, y);
+      if (weight[i] <= 0.0f || std::abs(ratio[i] - 1.0f) < uneven) continue;
+      const int areaRow = y * kAreaRows / kCellRows, areaColumn = x * kAreaColumns / kCellColumns;
+      const auto area = static_cast<std::size_t>(areaRow * kAreaColumns + areaColumn);
+      // A ratio above 1 is a shot that is brighter than the plate.
+      ++counts[2 * area + (ratio[i] > 1.0f ? 1u : 0u)];
+      ++all;
+    }
+  }
+  const auto most = std::max_element(counts.begin(), counts.end());
+  const auto at = static_cast<std::size_t>(most - counts.begin());
+  return {at / 2, at % 2 == 1, 2 * *most >= all};
+}
+
+// What goes on from a sentence about uneven light, in brackets: where it is farthest off, and on how many cells that
+// rests. Counts, not shares, so that a few cells do not read as 0 %.
+std::string whereUneven(const Farthest& farthest, std::size_t compared, std::size_t shadowed) {
+  std::string where = sentence(" (%s %s, where its light was too %s; compared at %zu of %zu places",
+                               farthest.isGathered ? "mostly" : "in several places, most often",
+                               kAreaNames[farthest.area], farthest.isTooWeak ? "weak" : "strong", compared, kCells);
+  if (shadowed > 0) where += sentence(", %zu more in shadow", shadowed);
+  return where + ")";
 }
 
 }  // namespace
@@ -103,7 +159,7 @@
 
 void followLight(const CleanView& view, const Cells& clean, Planes& planes, CleanPlate& result) {
   auto [ratio, weight] = ratios(view, clean);
-  leaveOutShadows(ratio, weight);
+  const std::size_t shadowed = leaveOutShadows(ratio, weight);
   std::vector<float> off;
   for (std::size_t i = 0; i < kCells; ++i) {
     if (weight[i] > 0.0f) off.push_back(std::abs(ratio[i] - 1.0f));
@@ -113,17 +169,19 @@
   // kMostUneven the plate is refused, at or below kUnevenLight nothing changes, and between them
   // the plate is bent.
   const float uneven = quantile(off, 0.9f);
+  if (uneven <= kUnevenLight) return;
+  const std::string where = whereUneven(farthestOff(ratio, weight, uneven), off.size(), shadowed);
   if (uneven > kMostUneven) {
     result.refusal = sentence(
         "was taken in another light: it differs from the shot's by up to %.0f %% from place to place; take it again in "
         "the shot's own light, or have the plate fitted",
-        100.0 * static_cast<double>(uneven));
-  }
-  if (uneven <= kUnevenLight || !result.refusal.empty()) return;
+        100.0 * static_cast<double>(uneven)) + where;
+  }
+  if (!result.refusal.empty()) return;
   result.notes.push_back(
       sentence("was taken in another light, which differs from the shot's by up to %.0f %% from place "
                "to place: bent to the shot's",
-               100.0 * static_cast<double>(uneven)));
+               100.0 * static_cast<double>(uneven)) + where);
   // Cells without weight are filled from the weighted ones, and only one of the three equal planes
   // is used. Box means of radius 3 and then 1 smooth the ratio map before it is enlarged to the
   // plate and multiplied into each channel.
